The menu tree tests check submenus much more loosely than the top level of a popup. The one-line-per-node tree description leaves out the disabled and checked flags, so a comparison passes even if a nested entry loses its flag or gains a wrong one. The skin submenu, opened as its own popup, is checked only by its entry count and its first and last ids. Please make tree comparisons cover both flags, add cases for flags, separators and hidden entries inside submenus, and verify that a submenu opened on its own shows the same entries as inside its parent popup.

The main instrument of these tests is `Describe`, which turns a vector of `MenuNode` into indented text lines. Today a line holds the id, the caption or `<separator>`, and " >" for a submenu. A `MenuNode` also has `disabled` and `checked`, and the description omits both. Any test that compares descriptions is therefore blind to them, in either direction: a flag that is dropped and a flag that appears from nowhere both go unnoticed.

`FlagsAreCarried` does look at the flags, but its list is a root `r` at level 0 with `a` and `b` at level 1. Both entries are direct children of the root, so the test says nothing about an entry that sits one or two submenus down. If the tree is built by recursion, which is probable, the nested path may well share code with the top level, but a test should not rely on that.

A concrete input shows the gap. Take `r` at level 0, `a` at level 1, a disabled `b` at level 2, `c` at level 2, a checked `d` at level 3 and `e` at level 1, opened at root 0. With the present `Describe`, the line for `b` is "  20002 b" whether or not the node is disabled, and the line for `d` is "    20004 d" whether or not it is checked. With the flags in the text, the expected lines become "  20002 b [disabled]" and "    20004 d [checked]", and a lost flag fails the comparison.

I put the flags into `Describe` itself instead of writing a separate walk that checks them. The function already visits the whole tree, and the comparisons based on it then gain the check without any change to their expected text. An unflagged entry keeps exactly the line it has now, because both suffixes are empty strings when the flags are false. The existing expectations should stay valid on that ground, and from now on they also state that their entries are neither disabled nor checked.

The order of the suffixes has to be fixed, since an entry can carry both flags. I print the submenu mark first, then `[disabled]`, then `[checked]`. A disabled submenu reads "20001 sub > [disabled]", and an entry with both flags reads "20001 a [disabled] [checked]". Brackets keep the flags visually apart from a caption, and the short captions in the new cases contain none.

The test lists also need a compact way to set a flag. `Item` ends with an optional `invisible` argument, and two more booleans after it would produce calls such as `Item("b", 2, false, true, false)`, where nobody can tell which flag is meant. The present `FlagsAreCarried` assigns to `items[1].disabled` after the list is built, which works there but cannot be written inside a table of cases. Two small wrappers that take an item and return it with one flag set solve both problems, and they nest when both flags are wanted. I use them in `FlagsAreCarried` too, which leaves its list and its assertions with the same meaning.

The second weakness is the skin submenu. The test opens root 5 and then checks that there are 6 entries, that the first id is 20006 and that the last is 20011. If the entries at 20008 and 20009 changed places, or if a caption were wrong, the test would still pass. Comparing the full six lines closes that. I keep the size and id assertions, because the size check runs before `front()` and `back()` are used and gives a clear first failure.

Listing the lines covers one submenu, but there is a more general rule worth pinning. The contract of `BuildPopupTree` is that an item followed by a deeper one opens a submenu, and that a popup exists under the same condition for its root. It follows that a node marked as a submenu, when its own position is used as the root, must give the children it has in the parent popup, and that an unmarked node must give no popup at all.

A recursive helper can check this rule for any tree. It recovers the position of a node by subtracting `core::kMenuCommandBase` from the id, calls `BuildPopupTree` with it, and compares two things: whether a popup exists against `n.submenu`, and the description of that popup against the description of `n.children`. Then it descends into the children. For a `d` marked as checked inside `c`, the popup of `c` at position 3 has to read "20004 d [checked]", the same text that `Describe` gives for the children of `c`.

The comparison of `has_value()` cannot be left out. The one-argument `Describe` returns an empty vector for a missing tree and for an empty one, so the text alone would accept a missing popup for a submenu whose entries are all invisible. By the contract, that submenu still has a popup, just an empty one, because the condition is only that the next item stands deeper.

I run the helper in two places. One is a new test on the window's own list, with roots 0, 5 and 15, the roots used for its popups. The other is the loop over the rule table, so that a case there checks its expected lines and this agreement together. In the loop I move `c.what` into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it came from. The helper adds the id of the node it is visiting in the same way.

The new cases in the table each show one thing. A separator between `a` and `b` in a submenu must appear as "  20003 <separator>". A hidden item inside a submenu must take its deeper item along, which leaves "  20002 a" and "  20005 b" under `sub`. Disabling a submenu must not remove or disable what is under it, since only invisibility takes items out. Finally, the flags of a hidden item between two visible ones must not show up on either neighbour.

The disabled submenu also gains from the helper. When `sub` becomes the root, its own flag must not leak into the popup, so the entry has to read "20002 x" with no suffix. That matches the remark in `FlagsAreCarried` that the flags of the root play no part, applied here to a root that is itself an entry elsewhere.

I stay away from inputs whose meaning the contract does not settle. A list that jumps from level 1 to level 3 and then returns to level 2 is one example, and a separator followed by a deeper item is another. I also set no flags on separators, because nothing says whether they should be kept there. Pinning such behaviour would turn an accident of the implementation into a rule, and the cases above follow from the stated contract alone.

@@ -23,6 +23,17 @@
   return m;
 }
 
+// The flags wrap an item, so that a list with flags still reads as a list: Disabled(Item("a", 1)).
+MenuItemDef Disabled(MenuItemDef m) {
+  m.disabled = true;
+  return m;
+}
+
+MenuItemDef Checked(MenuItemDef m) {
+  m.checked = true;
+  return m;
+}
+
 // The window's menu items in stored order.
 std::vector<MenuItemDef> WindowMenus() {
   // The tests address these items by index: 0, 5 and 15 are the roots that have deeper items after
@@ -34,11 +45,13 @@
           Item("显示背景", 2)};
 }
 
-// One line per node: id, caption, kind; children indented below.
+// One line per node: id, caption, kind, flags; children indented below. A line without flags says
+// that the entry is neither disabled nor checked.
 void Describe(const std::vector<MenuNode>& nodes, const std::string& indent, std::vector<std::string>& out) {
   for (const MenuNode& n : nodes) {
     out.push_back(indent + std::to_string(n.id) + " " + (n.separator ? "<separator>" : n.caption) +
-                  (n.submenu ? " >" : ""));
+                  (n.submenu ? " >" : "") + (n.disabled ? " [disabled]" : "") +
+                  (n.checked ? " [checked]" : ""));
     // Only this direction is checked, because a submenu may be marked as one and still have no
     // children when its items are all invisible.
     if (!n.submenu) {
@@ -54,6 +67,19 @@
   // checks has_value() itself.
   if (tree) Describe(*tree, "", out);
   return out;
+}
+
+// Opens each entry of a popup, at any depth, as a root of its own: a submenu must give the children
+// it has in its parent's popup, any other entry must give no popup.
+void ExpectEntriesPopAlike(const std::vector<MenuItemDef>& items, const std::vector<MenuNode>& nodes) {
+  for (const MenuNode& n : nodes) {
+    SCOPED_TRACE("entry " + std::to_string(n.id));
+    const auto own = BuildPopupTree(items, n.id - core::kMenuCommandBase);
+    // Checked apart from the lines, which are the same for a missing popup and an empty one.
+    EXPECT_EQ(own.has_value(), n.submenu);
+    EXPECT_EQ(Describe(own), Describe(n.children));
+    ExpectEntriesPopAlike(items, n.children);
+  }
 }
 
 TEST(MenuTree, FileMenu) {
@@ -86,6 +112,20 @@
   ASSERT_EQ(tree->size(), 6u);
   EXPECT_EQ(tree->front().id, 20006);
   EXPECT_EQ(tree->back().id, 20011);
+  const std::vector<std::string> expected = {
+      "20006 默认皮肤", "20007 蓝黄色", "20008 天蓝色", "20009 金色", "20010 绿色", "20011 白色",
+  };
+  EXPECT_EQ(Describe(tree), expected);
+}
+
+TEST(MenuTree, EntriesPopAsTheyShowInTheirParent) {
+  const auto items = WindowMenus();
+  for (int root : {0, 5, 15}) {
+    SCOPED_TRACE("root " + std::to_string(root));
+    const auto tree = BuildPopupTree(items, root);
+    ASSERT_TRUE(tree.has_value());
+    ExpectEntriesPopAlike(items, *tree);
+  }
 }
 
 TEST(MenuTree, NoPopupWithoutSubItems) {
@@ -135,16 +175,44 @@
        {Item("x", 0), Item("y", 1), Item("r", 0), Item("a", 1)},
        2,
        {"20003 a"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Describe(BuildPopupTree(c.items, c.root)), c.expected) << c.what;
+      {"a separator inside a submenu",
+       {Item("r", 0), Item("sub", 1), Item("a", 2), Item("-", 2), Item("b", 2), Item("c", 1)},
+       0,
+       {"20001 sub >", "  20002 a", "  20003 <separator>", "  20004 b", "20005 c"}},
+      {"an invisible item inside a submenu takes its own items along",
+       {Item("r", 0), Item("sub", 1), Item("a", 2), Item("hidden", 2, true), Item("below", 3), Item("b", 2)},
+       0,
+       {"20001 sub >", "  20002 a", "  20005 b"}},
+      {"flags inside nested submenus",
+       {Item("r", 0), Item("a", 1), Disabled(Item("b", 2)), Item("c", 2), Checked(Item("d", 3)), Item("e", 1)},
+       0,
+       {"20001 a >", "  20002 b [disabled]", "  20003 c >", "    20004 d [checked]", "20005 e"}},
+      {"a disabled submenu keeps its items, and they stay enabled",
+       {Item("r", 0), Disabled(Item("sub", 1)), Item("x", 2), Item("y", 1)},
+       0,
+       {"20001 sub > [disabled]", "  20002 x", "20003 y"}},
+      {"both flags on one item",
+       {Item("r", 0), Checked(Disabled(Item("a", 1))), Item("b", 1)},
+       0,
+       {"20001 a [disabled] [checked]", "20002 b"}},
+      {"the flags of a left-out item do not pass to its neighbours",
+       {Item("r", 0), Item("a", 1), Checked(Disabled(Item("hidden", 1, true))), Item("b", 1)},
+       0,
+       {"20001 a", "20003 b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto tree = BuildPopupTree(c.items, c.root);
+    EXPECT_EQ(Describe(tree), c.expected);
+    if (tree) ExpectEntriesPopAlike(c.items, *tree);
+  }
 }
 
 TEST(MenuTree, FlagsAreCarried) {
-  std::vector<MenuItemDef> items = {Item("r", 0), Item("a", 1), Item("b", 1)};
-  items[0].disabled = true;  // the root's own flags play no part
-  // Each flag is set on a different item, so a mix-up of flags or of items would show.
-  items[1].disabled = true;
-  items[2].checked = true;
+  // The root's own flags play no part. Below it each flag is set on a different item, so a mix-up of
+  // flags or of items would show.
+  const std::vector<MenuItemDef> items = {Disabled(Item("r", 0)), Disabled(Item("a", 1)),
+                                          Checked(Item("b", 1))};
   const auto tree = BuildPopupTree(items, 0);
   ASSERT_TRUE(tree && tree->size() == 2);
   EXPECT_TRUE((*tree)[0].disabled);
